When the C compiler step fails, the message blames the generated code with "internal error: the C compiler rejected the generated code", even when the C compiler is not installed, cannot be started, is killed by a signal, or cannot be waited for. That sends users after a bug in our compiler when the trouble is their machine. In those cases, the message should name the C compiler and give the system's reason or the signal. When the C compiler really runs and exits with an error, the present message and its log must stay as they are.

The function runGcc forks, calls execvp on kGameCc in the child, waits, and returns one bool. That bool is true only when WIFEXITED holds and the exit status is 0. Everything else is false: a fork that fails, a waitpid that fails with something other than EINTR, a child whose execvp fails and which leaves through _exit(127), a compiler ended by a signal, and a compiler that exits with an error. The call in compileFile turns every false into the same sentence about rejected code, followed by whatever readAll finds in the log.

The sentence is right for only the last of those cases. Take a machine where KR_GAME_CC is gcc and gcc is not on the PATH. The child opens the log, execvp fails with ENOENT, and the child exits with 127 without writing anything. With the default tool name, the user reads "krandle compile: internal error: the C compiler rejected the generated code" and an empty log. Nothing in that hints that a package is missing. With the new code, the same run gives "krandle compile: cannot run the C compiler gcc: No such file or directory".

The cause is that the errno and the wait status are known inside runGcc and dropped there. I therefore want runGcc to describe its own failure through a std::string& error, with the caller adding the tool's name in front. That is the convention compileFile already relies on when it passes error to other calls, so the interface stays familiar. An enum of outcomes would also work, but the caller would then have to translate it back to text, and no other decision depends on which outcome it was.

The tempting shortcut is to treat exit status 127 as "not found". I do not trust it. A compiler that exists but cannot load one of its shared libraries also typically ends with 127, and in that case it has written a useful explanation to the log. The number 127 also says nothing about why the exec failed, so a file without execute permission would look the same as a missing one.

Instead, the child can send the errno itself. I open a pipe with pipe2 and O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is no exec error. If execvp fails, the child writes its errno and exits. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. Setting the flag in pipe2, rather than with a later fcntl, matters if another thread starts a process at the same moment, because that process would otherwise carry the write end through its own exec and hold up the read.

Having the child print strerror into the log is another possibility, but the first line would still blame the generated code. It would also do more library work between fork and exec than I like, since one of the callers is a debug adapter session that may well have threads. Sending a plain int needs only write, which is safe in that position.

The read in the parent is retried on EINTR, just as the wait is. Anything other than a complete int counts as no exec error, so an odd failure of the pipe falls back to judging by the exit status, as happens today. The child is still reaped before the exec error is reported, so a missing compiler leaves no zombie behind in a long-lived process. If waitpid itself fails, that gets its own "cannot wait for" text, since the compiler may have run perfectly well.

For a signal, WIFSIGNALED picks out the case and strsignal gives the name. If the process is ended by signal 9, today's text is again the rejection; the new text is "the C compiler gcc was ended by signal 9 (Killed)". This covers the process we started. If a process started by the compiler dies instead, the compiler probably reports that itself and exits with an error, and its words then appear through the log as they do now.

The remaining case keeps its exact wording, including the "internal error:" prefix, because there it really does point at our code. The log is still appended in every case. It is empty when exec fails, and absent when the pipe or the fork fails; in both situations readAll leaves gccLog empty, so the message ends after its first line. The callers of compileFile use its bool and its messages, and the bool does not change for any outcome.

A test should pin down the missing compiler first: with a PATH that holds no such program, compileFile returns false, the messages contain "cannot run the C compiler" and they do not contain "internal error". A second test can put a small script under the compiler's name that exits with status 127 after printing a line, and expect the old rejection text plus that line. A third script that kills itself with signal 9 covers the signal text. These tests need a working temporary directory, since the compiler is started only after the C file is written.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,8 +64,27 @@
 #endif
 constexpr const char* kGameCc = KR_GAME_CC;
 
+// The error text when the system would not `action` the C compiler; `reason` is the errno.
+std::string gccSystemError(const std::string& action, int reason) {
+  return "cannot " + action + " the C compiler " + kGameCc + ": " + std::strerror(reason);
+}
+
+// Reads the errno that the child of runGcc sends when its exec fails. Returns 0 when the exec worked:
+// that closes the child's end of the pipe with nothing written.
+int readExecError(int fd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Runs the C compiler on `source`, writing `object`; its messages go to `log`. No shell is involved.
-bool runGcc(const std::string& source, const std::string& object, const std::string& log) {
+// On failure returns false with `error` telling a compiler that could not run, or was ended by a
+// signal, from one that rejected the source.
+bool runGcc(const std::string& source, const std::string& object, const std::string& log,
+            std::string& error) {
   std::vector<const char*> argv = {kGameCc};
   for (const char* flag : kGccFlags) argv.push_back(flag);
   for (const char* flag : kTargetFlags) argv.push_back(flag);
@@ -72,8 +92,18 @@
   argv.push_back("-o");
   argv.push_back(object.c_str());
   argv.push_back(nullptr);
+  int report[2];  // carries the errno of a failed exec from the child
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    error = gccSystemError("run", errno);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    error = gccSystemError("run", errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -81,12 +111,31 @@
       dup2(fd, 2);
     }
     execvp(kGameCc, const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+    int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  int execError = readExecError(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      error = gccSystemError("wait for", errno);
+      return false;
+    }
+  if (execError != 0) {
+    error = gccSystemError("run", execError);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    error = std::string("the C compiler ") + kGameCc + " was ended by signal " + std::to_string(signal) +
+            " (" + strsignal(signal) + ")";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = "internal error: the C compiler rejected the generated code";
+  return false;
 }
 
 // A private directory for the C file and the object; removed with its contents at the end.
@@ -160,10 +209,10 @@
       return false;
     }
   }
-  if (!runGcc(source, object, log)) {
+  if (!runGcc(source, object, log, error)) {
     std::string gccLog;
     readAll(log, gccLog);
-    messages += options.tool + ": internal error: the C compiler rejected the generated code\n" + gccLog;
+    messages += options.tool + ": " + error + "\n" + gccLog;
     return false;
   }
   std::string objectBytes;
